When a counter tries to pay or force a payout request that already turns out to be paid or forced, the refusal only says that the payout has been completed already. The operator cannot tell the waiting client which counter handled it, when that was, or whether a forced payout is still open. The refusal should name the counter and the UTC time. For a forced payout it should also say what is still awaited, or when it was completed if that time is stored. The refusal code must stay the same, and the short sentence remains where no counter or time is stored.

The weak spot is the refusal in `Effect` that follows the checks for a repeat and for a confirmation. When a request is already paid or forced and neither check applies, the counter gets `PayoutCode::AlreadyDone` with the fixed sentence "This payout has been completed already." That is correct, but it is all the operator has to pass on while the client stands at the desk. The obvious next questions are where and when, and the sentence answers neither.

The cause is simple: the row in memory does not carry enough. `TRequest` has `PaidTerminal` and `WasForced`, but no time. `RequestColumns` ends with the terminal and the forced flag, and `ReadRequest` stops at position 10. The table does have a `paid_at` column and a `completed_at` column. I am inferring that `completed_at` is filled when a forced payout is later confirmed, and probably also when the administration settles it, so the text must cope with it being empty.

I therefore let the one existing read bring both times along. They go at the end of the column list, at positions 11 and 12, because `ReadRequest` reads by position and the earlier indexes must not move. Both are wrapped in `COALESCE(..., '')`, so an unset time arrives as an empty string, and an empty string is easy to test for. The alternative is a second query just before refusing. That would keep `TRequest` smaller, but it would read the same row twice to obtain two short strings.

Another option is to return the counter and the time as separate keys in the reply. I decide against it, because new keys would widen what the terminal program has to understand, whereas the refusal already carries a text meant for a person. The code stays `AlreadyDone`, so a terminal that branches on the code behaves as before and simply has a longer message to show. The opening words also stay, and the detail follows a colon.

Take a request paid without forcing at terminal 4, with `PaidAt` equal to "2024-05-03 14:20:11", and a counter at terminal 7 that asks to pay it. Today terminal 7 reads "This payout has been completed already." With the new text it reads "This payout has been completed already: paid at terminal 4 on 2024-05-03 14:20:11 UTC." The operator can now send the client to the right desk or check that drawer.

The refusing counter can also be the one that closed the request, for example when it sends the force flag for a payout it has already paid normally. Naming its own terminal number would be accurate but awkward, since an operator does not necessarily know that number. `CounterText` compares the stored terminal with `session.TerminalId` and says "this counter" when they match. In the example above, the same request asked for again at terminal 4 with the force flag gives "paid at this counter on 2024-05-03 14:20:11 UTC".

Forced payouts need more care, because the cash is out while the request may still be unsettled. If terminal 7 tries to force a request that terminal 4 has forced, the bare sentence suggests that nothing remains to be done. The new text says "forced at terminal 4", gives the time, and adds "; waiting for the client's receipt code". That points the operator to the step that can still help, which is typing the code instead of forcing again.

That hint would be misleading once the allowed wrong codes are used up. `ForcedProgressText` therefore compares `WrongCodes` with `TPayoutRules::MaxWrongReceiptCodes`, and at or above that limit it says "; waiting for the administration". The limit is 3, so a forced request with 2 wrong codes still asks for the receipt code, and one with 3 does not. If the state is no longer forced and `CompletedAt` is set, the text gives the completion time. If `CompletedAt` is empty, it adds nothing rather than printing a blank date.

A closed row without a terminal or without a time is possible in principle, for instance if the administration settles a request directly or if old data lacks the time. `AlreadyDoneText` returns the present short sentence in that case, character for character. Half a detail, such as "paid at terminal 0", would be worse than none. For the same reason, both conditions are checked before any detail is put together.

The times are stored in UTC, as the clock's `Now` writes them, so the text labels them "UTC". `TClock::FormatIn` could convert them, but it needs the name of a time zone, and neither `TSession` nor `TRequest` carries one. Fetching the shop's zone would add a further lookup to what is only a clearer message. An explicit label at least prevents the time from being mistaken for local time.

The order of the checks in `Effect` does not change. A genuine repeat still gets its first answer, and confirming a forced payout again with the right code still goes to `SetConfirmed`. The detail is only built on the final refusal, from the row that has already been read. Other refusals with the same code probably come from a conditional update that changed no row, after the request was read as still open or forced. The row in hand would hold no details of the other counter's update there, so I leave them alone.

A test should pin the code and the text together. It should cover a plain payout refused at another terminal, the same refusal at the paying terminal, a forced payout below and at the wrong-code limit, and a forced payout completed later, with the clock fixed so that the times are predictable. It should also check that a repeat from the paying terminal still gets its net amount, and that a row without a closing terminal yields the short sentence. Any existing test that compares the whole message on this path would need the longer text, whereas one that checks the code is unaffected.

@@ -5,7 +5,9 @@
  * account has a phone, it also stores a hashed digit receipt code and texts that code to the
  * client. Lookup stamps the request with the counter's login session, and Effect accepts only a
  * request so stamped, working inside one write transaction. Each state change here is a
- * conditional UPDATE, so of two counters only the first changes the row.
+ * conditional UPDATE, so of two counters only the first changes the row. When Effect finds a request
+ * already paid or forced, and the counter neither repeats its own payout nor confirms a forced one,
+ * the refusal names the counter that closed the request and the time.
  */
 #include "accounts/AccountPayouts.h"
 
@@ -39,6 +41,10 @@
     std::int64_t WrongCodes = 0;
     std::int64_t PaidTerminal = 0;
     bool WasForced = false;
+    // Both in the form TClock::Now writes, and empty while the column is NULL. PaidAt is when the
+    // counter closed the request, CompletedAt when a forced one was settled afterwards.
+    std::string PaidAt;
+    std::string CompletedAt;
 };
 
 constexpr const char* CancelledText =
@@ -47,7 +53,8 @@
 // ReadRequest reads these columns by position, so their order must stay as written.
 constexpr const char* RequestColumns =
     "SELECT id, amount_cents, charge_cents, net_cents, state, receipt_salt, receipt_hash, receipt_iterations,"
-    " wrong_codes, COALESCE(paid_terminal_id, 0), CASE WHEN forced_reason IS NULL THEN 0 ELSE 1 END"
+    " wrong_codes, COALESCE(paid_terminal_id, 0), CASE WHEN forced_reason IS NULL THEN 0 ELSE 1 END,"
+    " COALESCE(paid_at, ''), COALESCE(completed_at, '')"
     " FROM payout_requests";
 
 TRequest ReadRequest(const TStatement& q) {
@@ -64,6 +71,8 @@
     r.WrongCodes = q.Int(8);
     r.PaidTerminal = q.Int(9);
     r.WasForced = q.Int(10) != 0;
+    r.PaidAt = q.Text(11);
+    r.CompletedAt = q.Text(12);
     return r;
 }
 
@@ -280,6 +289,44 @@
         return false;
     // A plain payout that carried a receipt code repeats only when the same code verifies again.
     return !r.HasReceiptCode || r.ReceiptCode.Verify(receiptCode);
+}
+
+// How a refusal names the counter that closed a request: an operator need not know the number of the
+// terminal in front of him, so his own is "this counter".
+std::string CounterText(const TSession& session, std::int64_t terminalId) {
+    if (terminalId == session.TerminalId)
+        return "this counter";
+    return "terminal " + std::to_string(terminalId);
+}
+
+// Where a forced payout stands after the cash was handed over. Empty when it is settled but no time
+// of that is stored.
+std::string ForcedProgressText(const TRequest& r) {
+    if (r.State == "forced") {
+        // With the tries used up the receipt code is no longer accepted, so the text must not ask
+        // for it.
+        if (r.WrongCodes >= TPayoutRules::MaxWrongReceiptCodes)
+            return "; waiting for the administration";
+        return "; waiting for the client's receipt code";
+    }
+    if (r.CompletedAt.empty())
+        return "";
+    return "; completed on " + r.CompletedAt + " UTC";
+}
+
+// The text of an AlreadyDone refusal for a request read as paid or forced, e.g. "This payout has been
+// completed already: paid at terminal 4 on 2024-05-03 14:20:11 UTC."
+std::string AlreadyDoneText(const TSession& session, const TRequest& r) {
+    std::string text = "This payout has been completed already";
+    // Without both the counter and the time there is nothing useful to add.
+    if (r.PaidTerminal == 0 || r.PaidAt.empty())
+        return text + ".";
+    text += r.WasForced ? ": forced at " : ": paid at ";
+    // The session carries no time zone, so the stored time is shown as it is and marked as UTC.
+    text += CounterText(session, r.PaidTerminal) + " on " + r.PaidAt + " UTC";
+    if (r.WasForced)
+        text += ForcedProgressText(r);
+    return text + ".";
 }
 
 void Force(TDatabase& db, TTransaction& transaction, const TSession& session, const TRequest& r,
@@ -501,7 +548,8 @@
         if (!forced && request->WasForced && request->HasReceiptCode &&
             request->ReceiptCode.Verify(receiptCode))
             return SetConfirmed(reply, *request);
-        return reply.Refuse(PayoutCode::AlreadyDone, "This payout has been completed already.");
+        // The operator can tell the client from this text which counter handled the payout and when.
+        return reply.Refuse(PayoutCode::AlreadyDone, AlreadyDoneText(session, *request));
     }
     if (status == ReqStatus::Locked)
         return reply.Refuse(PayoutCode::Locked, "Too many wrong receipt codes: this payout is locked.");
